The unknown-variable failure test is hard to scan. Its six checks repeat the same call, wrap every hand-built expression in an extra IRExpr conversion and spell out the full namespace of the graph selectors, so the variable and its expected message are buried in punctuation. The deep-nesting test has the same redundant conversion.

Please make these two failure tests read as plainly as possible, with each bad expression directly beside the message it must produce. The expressions, expected messages, shared scope and nesting depth must stay as they are, so that coverage does not change.

UnknownVariablesFail makes six separate assertions, and each has the same shape: EXPECT_EQ around read_failure_of, the shared scope, a hand-built expression and the expected text. What differs between them is small, namely which alternative is built, the variable name and the message. The rest is repetition, and for the longer cases it pushes the expected message onto a second line, away from the expression it belongs to.

There are two causes. The first is the explicit IRExpr(...) around every alternative. IRExpr has a converting constructor that is not explicit and accepts any of its alternatives, so an IRExpr::Var or an IRExpr::Graph can be given wherever an IRExpr is expected. The second is that the selectors are written as engine::ir::GraphSelector, although the neighbouring IR names already have using declarations at the top of the namespace.

I want the cases in a table of expression and expected message, walked by one loop. SqlCase does this job for Cypher text, but its expr member is a string_view, and these cases need IR trees, so it cannot be reused. A small local struct, ReadFailureCase, with an IRExpr and a string_view is enough. Initialising its first member from IRExpr::Var{"value"} goes through the same converting constructor that the explicit wrapper calls today, so the tree that reaches the writer is identical. A using declaration for GraphSelector shortens the three graph cases.

A helper that takes the expression and the message and asserts inside would also remove the repetition, but a failure would then be reported from inside the helper, and the cases would still be a run of calls. Only dropping the wrappers would be the smallest step, yet it would leave six copies of the same call. The table puts the two things a reader compares side by side and makes a further case one more entry.

One thing is lost: with a loop, the reported line number is the same for every case. I accept that because the six expected messages are all different, and EXPECT_EQ prints the expected value. A mismatch therefore still identifies its case, and I note this in a comment above the loop. EXPECT_EQ is also non-fatal, so a wrong message in one case does not stop the ones after it, just as with the separate assertions.

Two examples show that the checks keep their meaning. For IRExpr::Var{"node_id"}, the present lines expect "scalar_expr_sql_inner: unresolved variable node_id", and the table entry expects the same text. If the writer ever let that name through, read_failure_of would return "no failure" and the comparison would fail in both forms. For StartNodeProp{"q", "a{b}"}, the expected text remains "startNode(edge).a{b}: unknown edge variable q", with the braces intact. The cases also keep their order and go through one ReadScope declared before the table, so nothing changes in the state they share.

DeepTreesAreRefused has the same wrapper in its loop, where each turn assigns IRExpr(IRExpr::Abs{std::move(expr)}) back to expr. Assigning the IRExpr::Abs directly converts it implicitly to a temporary IRExpr, which is then move-assigned, and that is what the explicit form does as well. The old tree is moved into the Abs before the assignment happens, so reusing expr on both sides is as safe as before. The loop still runs 3000 times, and the test still looks for "nested too deeply".

The comments in the test explain why particular names were chosen: value and node_id are also column names, n is a node but not an edge, and the braces must not be read as a placeholder. They have to move with their cases, so I place each one directly above its entry in the table. No further test is needed, because the change only affects how existing checks are written. What has to hold is that all six messages and the depth refusal are still asserted, and they are.

@@ -15,6 +15,7 @@
 namespace zarn::sql {
 namespace {
 
+using engine::ir::GraphSelector;
 using engine::ir::IRBinOp;
 using engine::ir::IRExpr;
 using testing::ReadScope;
@@ -51,6 +52,13 @@
   // The conversion applies to scalars as well: a string comes back with JSON quotes inside the SQL
   // ones, as in '"x"'.
   std::string json_of(std::string_view cypher) { return eval(value_to_json_text_sql(ReadScope().sql(cypher))); }
+};
+
+// A hand-built expression that the writer must refuse, and the whole message it must give. Any
+// alternative of IRExpr converts implicitly, so a case names just the alternative.
+struct ReadFailureCase {
+  IRExpr expr;
+  std::string_view expected;
 };
 
 // Takes the scope by reference, so aliases and variables stay the same over several calls.
@@ -193,29 +201,29 @@
 
 TEST(ReadScalarSqlText, UnknownVariablesFail) {
   ReadScope scope;
-  // value and node_id are also column names in the graph tables. Written through unchecked, such a
-  // name could silently bind to a column instead of failing.
-  EXPECT_EQ(read_failure_of(scope, IRExpr(IRExpr::Var{"value"})), "scalar_expr_sql_inner: unresolved variable value");
-  EXPECT_EQ(read_failure_of(scope, IRExpr(IRExpr::Var{"node_id"})),
-            "scalar_expr_sql_inner: unresolved variable node_id");
-  EXPECT_EQ(read_failure_of(scope, IRExpr(IRExpr::Graph{engine::ir::GraphSelector::NodeId{"q"}})),
-            "id(node): unknown node variable q");
-  // n is a known node variable, yet it is refused as an edge: the two kinds are looked up
-  // separately.
-  EXPECT_EQ(read_failure_of(scope, IRExpr(IRExpr::Graph{engine::ir::GraphSelector::EdgeType{"n"}})),
-            "type(edge): unknown edge variable n");
-  // The braces in the property name must reach the message unchanged, not be taken as a format
-  // placeholder.
-  EXPECT_EQ(read_failure_of(scope, IRExpr(IRExpr::Graph{engine::ir::GraphSelector::StartNodeProp{"q", "a{b}"}})),
-            "startNode(edge).a{b}: unknown edge variable q");
-  EXPECT_EQ(read_failure_of(scope, IRExpr(IRExpr::RuntimeNodeRef{"r"})), "node reference to unknown node variable r");
+  const ReadFailureCase cases[] = {
+      // value and node_id are also column names in the graph tables. Written through unchecked,
+      // such a name could silently bind to a column instead of failing.
+      {IRExpr::Var{"value"}, "scalar_expr_sql_inner: unresolved variable value"},
+      {IRExpr::Var{"node_id"}, "scalar_expr_sql_inner: unresolved variable node_id"},
+      {IRExpr::Graph{GraphSelector::NodeId{"q"}}, "id(node): unknown node variable q"},
+      // n is a known node variable, yet it is refused as an edge: the two kinds are looked up
+      // separately.
+      {IRExpr::Graph{GraphSelector::EdgeType{"n"}}, "type(edge): unknown edge variable n"},
+      // The braces in the property name must reach the message unchanged, not be taken as a format
+      // placeholder.
+      {IRExpr::Graph{GraphSelector::StartNodeProp{"q", "a{b}"}}, "startNode(edge).a{b}: unknown edge variable q"},
+      {IRExpr::RuntimeNodeRef{"r"}, "node reference to unknown node variable r"},
+  };
+  // The expected messages all differ, so a mismatch shows which case it belongs to.
+  for (const auto& c : cases) EXPECT_EQ(read_failure_of(scope, c.expr), c.expected);
 }
 
 TEST(ReadScalarSqlText, DeepTreesAreRefused) {
   IRExpr expr(IRExpr::Const{ql::PrimV(std::int64_t{1})});
   // Each turn moves the previous tree into a new Abs, giving 3000 levels. The writer must stop
   // with an error before its recursion exhausts the stack.
-  for (int i = 0; i < 3000; ++i) expr = IRExpr(IRExpr::Abs{std::move(expr)});
+  for (int i = 0; i < 3000; ++i) expr = IRExpr::Abs{std::move(expr)};
   ReadScope scope;
   EXPECT_NE(read_failure_of(scope, expr).find("nested too deeply"), std::string::npos);
 }
